The dialogue tests check that an outdated continue callback is ignored, but only for a spoken line, and for a pause only until the dialogue resumes. An option callback called twice, or kept across a pause, a stop or a restart, goes unchecked, as does a flow node that waits for the game and goes on along a connection of the game's choosing. A stale callback there would skip or answer part of a conversation unasked. Please cover these cases, including a continuation past a node's last connection, and keep the existing checks.

The header of the dialogue tree gives one rule for the callbacks it hands to the game. For Continue, only the first call for a line counts, and none counts after the tree has moved on, paused or stopped. SelectOption is documented as following the same rules. MakeContinuation, which a game's own flow node uses, returns a callback that works while the tree is still at the same step. So three callbacks share a promise, and the tests should hold all three to it.

What stands today in the pause test is narrower. It copies next into before, pauses, calls before() once and then resumes with StartDialogue. The stale call happens only while the tree is paused. A tree that merely refused callbacks while paused, and honoured the old one again after resuming, would pass that check. The rule excludes this as well, because a callback from before the pause is dead for good.

The choice side probably has no comparable check elsewhere in the file. That matters because a choice callback carries an index, so a stale one can do more harm than a stale continue. It would answer a question that the player has not answered yet. With a choice that can come up twice in one conversation, the same node is current both times, and comparing nodes alone would not tell the two visits apart.

The flow nodes that the tests define here do not wait. PassNode returns Status::Success at once. No node among these lines returns Status::Running and keeps a continuation, although that is how a game would write a node that plays a cutscene or opens a door. I want one such node in the test file, and I want it to have two connections so that the index passed to the continuation is significant.

I call that node GateNode. It notes "gate" in the trace, stores tree.MakeContinuation() and returns Status::Running. The tree creates its nodes from the graph file, so the test holds no pointer on which it could set a handler. A static std::function reached through GateNode::Continuation() is the simplest way to pass the callback out. I considered finding the node through currentNode() and a cast, but that would tie every test to one more accessor for no benefit.

A static outlives a test, so the fixture's destructor has to clear it, next to the reset of the key resolver. Otherwise a later test could pick up a callback that belongs to a tree that is already gone. The header says that callbacks hold the step weakly, so such a call would probably be harmless, but a test should not pass or fail because of what ran before it.

The gate's graph is a small separate file rather than an addition to the existing conversation. Extending kTalk would alter the traces of the tests that already walk it, and I want those expectations to stay as they are. In the new graph, connection 0 leads to a line by Warden that returns to the gate, and connection 1 leads to an EndNode whose Success is false. That also runs the failing side of EndNode.

The gate graph declares no "Kind" variable, and the header says that a line's kind is 0 in that case. So the line has to appear as "Warden: Pass. (0)" in the trace. For the setup I use Own from the shared fixture, which writes the file, loads it and wakes the object. No actor has to be bound there, because Warden can speak through the plain actor.

The option tests all need a dialogue that is already at the choice, so a helper in the fixture starts the conversation, continues past the first line and takes the trace. It also checks that trace. If the opening breaks, the failure then points at the opening, and the tests that follow can state only what happens to the choice itself.

Take a choice answered twice as an example. The test copies select, calls the copy with 0 and then with 1. The first call takes Stay, so the trace holds "Warden: Then sweep. (2)" and nothing more. If the second call counted, it would move the tree off Warden's line without a continue and the trace would grow. After next() the choice is asked again, and the copy called with 1 must still add nothing. Only the fresh select(1) brings up the goodbye.

The pause example shows the sharpening of the existing test. Today before() runs between "paused" and the repeated greeting, and the expected trace has four entries. Calling before() again after the resume must leave exactly those four, whereas a revived callback would add "Warden asks |Stay|Go" as a fifth. The choice gets the same treatment: the stale callback is called once while paused and once after the resume, and the fresh one then walks to the end.

Stopping needs a restart as well, because a stopped tree can reject a callback simply because it is not running. For the choice I stop, call the old callback, start again and call it once more. The second run must still wait on the greeting. The gate makes this stricter, since both runs wait at the very same first node, so only a real notion of steps can separate the old continuation from the new one.

One boundary belongs to the continuation alone. The gate has connections 0 and 1, so index 2 is past the last one, and the header says that this ends the tree. I check that the controller no longer runs, that currentNode() is null and that exactly one trace entry follows. The header does not state which status such an ending has, so I count the entry and leave its text open instead of fixing a guess.

I also leave out what a paused gate does on resuming. The pause test shows that a line is asked for again, but whether a game's flow node is executed a second time is not something the header spells out, and a test should not decide it by accident. Everything I do expect follows from the documented callback rules or from traces that these tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A conversation of two actors and a choice, walked by the game's continue and select callbacks.
+// A conversation of two actors and a choice, walked by the game's continue and select callbacks, and
+// a gate whose flow node waits until the game names a connection.
 #include "BehaviourFixture.h"
 
 using namespace engine;
@@ -42,6 +43,36 @@
     Status Execute(DialogueTree&) override { return Status::Success; }
 };
 GLOAMWICK_TASK(PassNode, behaviour::DialogueNode) {}
+
+// A flow node that waits for the game and then goes on along the connection the game names.
+class GateNode : public DialogueNode {
+  public:
+    // The continuation of the gate entered last. Static, because the tree makes its nodes itself and
+    // a test has no other hold on them.
+    static std::function<void(int)>& Continuation() {
+        static std::function<void(int)> continuation;
+        return continuation;
+    }
+    std::size_t maxNext() const override { return 2; }
+    Status Execute(DialogueTree& tree) override {
+        gloamwick::testing::Trace().push_back("gate");
+        Continuation() = tree.MakeContinuation();
+        return Status::Running;
+    }
+};
+GLOAMWICK_TASK(GateNode, behaviour::DialogueNode) {}
+
+// Connection 0 of the gate leads back to it through a line, connection 1 ends the dialogue with
+// Failure. There is no Kind variable, so the line comes with kind 0.
+const char* kGate = R"({
+  "actors": ["Warden"],
+  "start": "gate",
+  "nodes": [
+    {"id": "gate", "type": "GateNode", "next": ["open", "shut"]},
+    {"id": "open", "type": "Say", "actor": "Warden", "statement": {"text": "Pass."}, "next": ["gate"]},
+    {"id": "shut", "type": "EndNode", "fields": {"Success": false}}
+  ]
+})";
 
 // "stay" leads back to "ask", so the choice can come up twice, while "go" is the way out through
 // "bye". Kind is 2, which is the number in brackets after each traced line. Only Nyx gets a bound
@@ -105,6 +136,8 @@
         DialogueTree::OnSubtitlesRequest().Remove(subtitles);
         DialogueTree::OnMultipleChoiceRequest().Remove(choices);
         Statement::SetKeyResolver(nullptr);
+        // Static as well: a later test must not find this one's continuation.
+        GateNode::Continuation() = nullptr;
     }
     static void Note(const std::string& line) { gloamwick::testing::Trace().push_back(line); }
 
@@ -123,6 +156,17 @@
         return controller;
     }
 
+    // The usual setup, started and continued to the choice. The trace up to there is taken, so a
+    // test sees only what happens to the choice.
+    DialogueTreeController* ControllerAtChoice() {
+        DialogueTreeController* controller = Controller();
+        controller->StartDialogue();
+        next();
+        EXPECT_EQ(TakeTrace(),
+                  (Lines{"started", "Nyx the cleaner: Evening, warden. (2)", "Warden asks |Stay|Go"}));
+        return controller;
+    }
+
     std::vector<int> ids;
     int subtitles = 0, choices = 0;
     // Replaced by every subtitles request, so a test that wants to try an outdated callback has to
@@ -174,12 +218,13 @@
 TEST_F(DialogueTreeTest, APausedDialogueIgnoresOldCallbacksAndAsksAgainWhenResumedStopFinishesIt) {
     DialogueTreeController* controller = Controller();
     controller->StartDialogue();
-    // The callback from before the pause. It is called while paused and must neither advance the
-    // dialogue nor add to the trace.
+    // The callback from before the pause. It is called while paused and again after resuming, and
+    // must neither advance the dialogue nor add to the trace.
     auto before = next;
     controller->PauseDialogue();
     before();
     controller->StartDialogue(); // resumes: the line is asked for again
+    before();
     EXPECT_EQ(TakeTrace(), (Lines{"started", "Nyx the cleaner: Evening, warden. (2)", "paused",
                                   "Nyx the cleaner: Evening, warden. (2)"}));
     // Stopping without a status counts as success. The next() after it holds the resumed line's
@@ -189,6 +234,50 @@
     next();
     EXPECT_EQ(TakeTrace(), Lines{"finished Success"});
     EXPECT_FALSE(controller->isRunning());
+}
+
+// The choice comes up twice at the same node, so the first callback must be tied to the step and not
+// just to the node.
+TEST_F(DialogueTreeTest, AnOptionIsTakenOnceEvenWhenTheSameChoiceComesUpAgain) {
+    DialogueTreeController* controller = ControllerAtChoice();
+    auto first = select;
+    first(0);
+    first(1); // the choice is answered already
+    EXPECT_EQ(TakeTrace(), Lines{"Warden: Then sweep. (2)"});
+    next();
+    first(1); // the choice is open again, but for a new callback
+    EXPECT_EQ(TakeTrace(), Lines{"Warden asks |Stay|Go"});
+    EXPECT_TRUE(controller->isRunning());
+    select(1);
+    EXPECT_EQ(TakeTrace(), Lines{"Nyx the cleaner: Goodbye. (2)"});
+}
+
+TEST_F(DialogueTreeTest, APausedChoiceIgnoresItsOldCallbackAndIsAskedAgainWhenResumed) {
+    DialogueTreeController* controller = ControllerAtChoice();
+    auto before = select;
+    controller->PauseDialogue();
+    before(0);
+    EXPECT_EQ(TakeTrace(), Lines{"paused"});
+    controller->StartDialogue();
+    before(0);
+    EXPECT_EQ(TakeTrace(), Lines{"Warden asks |Stay|Go"});
+    select(1);
+    next();
+    EXPECT_EQ(TakeTrace(), (Lines{"Nyx the cleaner: Goodbye. (2)", "end node", "finished Success"}));
+}
+
+TEST_F(DialogueTreeTest, AStoppedChoiceIsNotAnsweredNorDoesItsCallbackReachTheNextRun) {
+    DialogueTreeController* controller = ControllerAtChoice();
+    auto before = select;
+    controller->StopDialogue();
+    before(0);
+    EXPECT_EQ(TakeTrace(), Lines{"finished Success"});
+    // The new run begins at the first line and waits there, whatever the old callback says.
+    controller->StartDialogue();
+    before(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"started", "Nyx the cleaner: Evening, warden. (2)"}));
+    next();
+    EXPECT_EQ(TakeTrace(), Lines{"Warden asks |Stay|Go"});
 }
 
 // Nodes a and b pass to each other without waiting, so StartDialogue would not return if the tree
@@ -205,6 +294,50 @@
     EXPECT_FALSE(controller->isRunning());
     EXPECT_EQ(TakeTrace(), (Lines{"started", "finished Failure"}));
     EXPECT_TRUE(log.Contains("never wait"));
+}
+
+// Through the gate once by connection 0, back to it, and out by connection 1.
+TEST_F(DialogueTreeTest, AWaitingFlowNodeGoesOnOnceAlongTheConnectionTheGameNames) {
+    auto* controller = Own<DialogueTreeController>("graphs/gate.dialogue", kGate, "Gate");
+    controller->StartDialogue();
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(TakeTrace(), (Lines{"started", "gate"}));
+    auto first = GateNode::Continuation();
+    first(0);
+    first(1); // the gate is left already
+    EXPECT_EQ(TakeTrace(), Lines{"Warden: Pass. (0)"});
+    next();
+    first(1); // the gate waits again, but for its new continuation
+    EXPECT_EQ(TakeTrace(), Lines{"gate"});
+    auto second = GateNode::Continuation();
+    second(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"end node", "finished Failure"}));
+    EXPECT_FALSE(controller->isRunning());
+}
+
+TEST_F(DialogueTreeTest, AContinuationPastTheLastConnectionEndsTheDialogue) {
+    auto* controller = Own<DialogueTreeController>("graphs/gate.dialogue", kGate, "Gate");
+    controller->StartDialogue();
+    TakeTrace();
+    auto waiting = GateNode::Continuation();
+    waiting(2); // the gate has connections 0 and 1
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(controller->behaviour()->currentNode(), nullptr);
+    EXPECT_EQ(TakeTrace().size(), 1u); // the finished event alone: no other node was entered
+}
+
+// Both runs wait at the same first node, so only the step tells their continuations apart.
+TEST_F(DialogueTreeTest, AContinuationOfAStoppedRunDoesNotMoveTheNextOne) {
+    auto* controller = Own<DialogueTreeController>("graphs/gate.dialogue", kGate, "Gate");
+    controller->StartDialogue();
+    auto old = GateNode::Continuation();
+    controller->StopDialogue();
+    old(0);
+    EXPECT_EQ(TakeTrace(), (Lines{"started", "gate", "finished Success"}));
+    controller->StartDialogue();
+    old(1);
+    EXPECT_EQ(TakeTrace(), (Lines{"started", "gate"}));
+    EXPECT_TRUE(controller->isRunning());
 }
 
 TEST_F(DialogueTreeTest, LocalizedKeysReplaceEveryOccurrenceAndUnknownOnesStay) {
